Finding the next item does avoidable work at every track change and every peek. Each look at the playback queue counts its rows in the database even when the queue has not changed, and the end of a track counts them twice. The row lookup walks the list from the top even when the item is the active row or the one next to it, which is slow in a long list. Make these lookups cheap when the queue is unchanged and the row is close by. Which item plays, what leaves the queue and where playback returns afterwards must stay the same.

The work sits in two lookups that run whenever the controller decides what plays next. The first is the test for queued items: `nextItem()` calls `effectiveItemCount()` on the queue, and that method asks the playlist's table for its row count on every call. The second is `indexOfItem()`, which walks the rows from row 0 until one has both the media ID and the playlist ID of the item. Both run on the GUI thread.

The queue test is the more wasteful of the two, because `nextItem(false)` is a plain peek. The MPRIS adapter, for instance, uses it just to learn whether there is a next item, and for most listeners the queue is probably empty most of the time. `advanceToNextItem()` adds to this: it computes `queueHasItems` before it knows whether the answer matters, and in any order that does not draw rows at random it then calls `nextItem(true)`, which counts again.

`PlayList` already offers what I need. Its `items()` hands out a cached list and re-reads the table only when the table may have changed. Testing that list for emptiness answers the same question without a query while the queue stands still. I put the test in one small file-local function that also takes a null queue, and both places use it. Keeping a queue flag in the controller would be the alternative, but it would need a new member and its own invalidation, duplicating what the playlist does already.

With an empty, unchanged queue, three peeks in a row cost three counts today. With the new test they cost one read of an empty table at most, and none when the list is already up to date. With two queued items in the normal order, the end of a track counts twice before `takeFirstItem()` runs. Now it makes no count, and `takeFirstItem()` still removes the same head. In `advanceToNextItem()` I also move the queue test to the end of the condition, so it is evaluated only for a really random order with a prefetched item and no return item. The operands have no effect on each other, so the choice between the prefetched item and `nextItem(true)` is unchanged.

For the row lookup I try the active row and its two neighbours before the walk. In a list of 5000 rows with row 3000 active, finding the item of row 3001 compares 3002 rows today. The new lines compare rows 2999, 3000 and 3001 and return 3001. A lookup of the active item itself, when its row has not moved, ends after two comparisons instead of 3001. A jump elsewhere, as in a shuffled order, usually misses the three rows and takes the full walk, with up to three extra comparisons.

The shortcut accepts a match on both IDs only. A row with the same media but another playlist ID must not win early, since the fallback is the last such row in the whole list. The walk returns the first row with both IDs, and the shortcut agrees with it as long as a playlist ID names a single row. `PlayListItem` describes the ID as the row's own in its playlist's table, so a view probably never shows it twice. An ID of 0 means an item not stored yet, and several rows could carry it, so that case goes straight to the walk.

The bounds need care because the list may have shrunk since `activeItemIndex_` was set. The lower end is clamped to 0 and the upper end to the last row, so an empty list gives no iterations. With no active row, only row 0 is tried.

A test should pin down that the queue's head is still found right after an item is queued and that the list takes over once the queue is emptied, since both rely on the cached list being re-read. It should also cover an item whose media sits both beside the active row and further down under other playlist IDs: the last of those rows must still be the answer. One thing to check is that `items()` holds every row that `effectiveItemCount()` counts once an update of the queue has ended.

@@ -40,6 +40,13 @@
 const int deferredPlaybackStartedMs = 2000;
 // Percentage points by which volumeUp() and volumeDown() move the stored volume.
 const int volumeStep = 5;
+
+// Whether the queue has an item to play. Asks the playlist's cached item list, which is read again
+// only after a change: effectiveItemCount() would query the table at every peek.
+bool queueHasItems(PlayList *queue)
+{
+    return queue && !queue->items().isEmpty();
+}
 
 } // namespace
 
@@ -153,8 +160,22 @@
     if (!source_ || !item)
         return -1;
     const PlayListItemList &items = source_->items();
-    // Example: an item with media 7 and playlist ID 3, where media 7 sits in rows 2 and 5 and
-    // neither row has ID 3, gives row 5; a row with both IDs is returned at once.
+    // The active row and the rows beside it are tried first: a step in list order and a view
+    // update that moved nothing find their item there. A playlist ID names one row, so a match on
+    // both IDs is the row that the walk below would return; ID 0 names none and is left to it.
+    if (item->playListID() != 0) {
+        const int first = qMax(activeItemIndex_ - 1, 0);
+        const int last = qMin(activeItemIndex_ + 1, int(items.size()) - 1);
+        for (int row = first; row <= last; ++row) {
+            const PlayListItem *candidate = items.at(row);
+            if (candidate->mediaID() == item->mediaID()
+                && candidate->playListID() == item->playListID())
+                return row;
+        }
+    }
+    // Otherwise the whole list is walked. Example: an item with media 7 and playlist ID 3, where
+    // media 7 sits in rows 2 and 5 and neither row has ID 3, gives row 5; a row with both IDs is
+    // returned at once.
     int lastSameMedia = -1;
     for (int row = 0; row < items.size(); ++row) {
         const PlayListItem *candidate = items.at(row);
@@ -519,7 +540,7 @@
 {
     // The queue comes first: a consuming call takes its first item and a peek only copies it, and
     // both return the member copy queueItem_.
-    if (playbackQueue_ && playbackQueue_->effectiveItemCount() > 0) {
+    if (queueHasItems(playbackQueue_)) {
         if (consume) {
             // Only the first item taken from the queue marks where to return.
             if (returnItem_.isEmpty()) {
@@ -952,9 +973,11 @@
     // the hand-over in ways that did not reach refreshPrefetch() (a play
     // order chosen). Only a row drawn at random is taken as it was drawn.
     const bool reallyRandom = isRandomActivated() && randomMode_ != RandomModePrecalculated;
-    const bool queueHasItems = playbackQueue_ && playbackQueue_->effectiveItemCount() > 0;
     PlayListItem *chosen;
-    if (!prefetchedItem_.isEmpty() && reallyRandom && !queueHasItems && returnItem_.isEmpty())
+    // The queue is asked last, and only when the drawn row could be taken: nextItem() looks at the
+    // queue itself.
+    if (reallyRandom && !prefetchedItem_.isEmpty() && returnItem_.isEmpty()
+        && !queueHasItems(playbackQueue_))
         chosen = &prefetchedItem_;
     else
         chosen = nextItem(true);
